The stock valuation window and the moving-items windows each carry their own copy of the rules that turn the form into a run: which product group counts, which rate basis is chosen, whether the file name is acceptable, where the report goes and how progress reaches the bar. A correction to one copy can easily miss the other, and the two would then read the same controls differently. Please have both Ok handlers follow one shared statement of these rules. What users see must stay the same, including messages, focus and the order of the checks.

Both `cmdOk_Click` handlers read the same kinds of controls and turn them into the same kinds of values. Each one takes the group key from the Tag of `cmbPrdGrp`, finds the chosen button in `OptVal`, tests the file name, fills `cr.Destination`, and passes a lambda that moves `PrgBar`. The code for each of these steps is written out twice, once in `RptStkVal` and once in `MovingItemsWindow`.

The two copies agree today, but nothing makes them agree. The file name rule shows this best. The valuation handler states it as a refusal, when `optFile` is chosen and `BareFileName(file)` is false. `FileNamed` states it the other way round, as an acceptance, when `optFile` is not chosen or the trimmed name is good. One has to negate the condition mentally to see that they are the same rule. The message text, its title and the `SetFocus` call are also repeated.

The reasons behind the rules are unevenly recorded too. The valuation handler explains that group 0 stands for all products, that the Tag counts only under "Selected", and that the button order must follow `RateBasis`. The moving handler applies the same expressions without those explanations beside them. Somebody changing the moving copy could miss a constraint that is written down only next to the other one.

I put each rule into one small function beside the helpers that already serve both kinds of window. `ChosenGroup` and `ChosenBasis` read the criteria, `OutputNamed` checks the file name, `SetDestination` fills the report control, and `ProgressOn` makes the progress callback. Each takes the controls it needs as parameters. The handlers keep their own sequence of steps, because that sequence is where they really differ.

A common base class for the controls would be the heavier alternative. The two windows declare their own controls, so moving them would mean changing the class declarations. That is far more than this duplication calls for, and plain functions taking references are enough.

The output group also has its own `Apply`, which both checks for a name and sets the destination. I do not use it here. The valuation handler needs the check before the build and the assignment after it, so one call that does both cannot sit in the right place. Its message and its idea of a valid name might also differ from the `BareFileName` test, and I want neither to change.

The number of rate buttons deserves care, because the valuation loop runs to 5 and the moving loop runs to 4. `ChosenBasis` takes its bound from `opt.Count()`, so the number follows the array that is passed in. `OptVal` is declared with 5 elements in the valuation window and 4 in the moving windows, so each window still examines the same buttons as before. If no button were set, the result would still be 0, since `basis` starts there in the shared function as well.

Take a valuation with the third rate button chosen, "All" selected, and a Tag of "12" left in the group box. The present loop ends with `basis` equal to 2, and the conditional gives a `groupId` of 0, because `OptPrd(1)` is not set. With the shared functions, `ChosenBasis` returns the enumerator for 2 and `ChosenGroup` returns 0. If "Selected" is chosen instead, both forms convert the Tag and give 12.

An empty Tag under "Selected" also needs a decision. `kv::Val` probably yields 0 for it, and the moving handler's test for `groupId == 0` relies on such a value. `ChosenGroup` returns that 0 without showing any message. The fast window still refuses it with its own message, and that test still applies only when `fast` is true. Moving the refusal into the shared function would change the other windows, so it stays in the handler.

The moment at which the file name is read differs between the handlers, and I keep that difference. The valuation handler stores the trimmed text in `file` before the build and uses the stored value afterwards. The moving handler reads the box again once the build has finished. For this reason `SetDestination` receives the name as an argument instead of reading the box itself. For a name typed as "  stock.txt ", both handlers put "stock.txt" into `PrintFileName`, now as before.

The order of the file check matters just as much. The fast window calls `FileNamed` before the build, while the slow and non-moving windows first meet it after `MakeMovTable`. The member function stays, because the class declares it and the handler calls it in both places, but its body now just asks `OutputNamed`. The valuation handler calls `OutputNamed` directly and returns on false, before the criteria are read, as it does today.

The callback from `ProgressOn` holds the bar by reference. That is safe because the bar is a member of the window and the callback is handed to a build that runs inside the handler. It still sets the maximum before the value. For a call with value 3 and max 10, the bar gets a maximum of 10 and then a value of 3, which matches both present lambdas. Returning the lambda itself also leaves the conversion to the build's parameter type where it already happens.

I leave the `try` blocks and the enabling of `cmdOk` in the handlers. The moving handler runs its report only if `FileNamed` succeeds, whereas the valuation handler always goes on to its report after a build that did not throw. Wrapping both in a common runner would save a few more lines, but it would hide that difference inside a callback. The group and the basis are still read before `cmdOk` is disabled, so an exception while reading a control would surface at the same point as it does now.

Tests should fix the behaviour of both kinds of window. They should choose every rate button, including the fifth one of the valuation, and compare the basis used for the rates. They should leave a key in the Tag under "All" and expect all products. With File chosen and a name that `BareFileName` refuses, the fast and valuation windows should show the message before any build, while the slow and non-moving ones should show it after their rows exist. Screen, printer and file should each reach `cr.Destination` from both handlers.

@@ -76,6 +76,51 @@
     output.optPrinter.SetCaption("Printer");
     output.optFile.SetCaption("File");
     output.lblFile.SetCaption("File Name :");
+}
+
+// Group 0 stands for all products. The Tag is read only under "Selected", so a group left in the
+// closed box has no effect under "All".
+std::int64_t ChosenGroup(const ControlArray<OptionButton>& opt, const ComboBox& box) {
+    return opt(1).Value() ? static_cast<std::int64_t>(kv::Val(box.Tag())) : 0;
+}
+
+// The number of the chosen button is cast to RateBasis, so the buttons must keep the order of that
+// enum. The third button gives 2.
+stock::RateBasis ChosenBasis(const ControlArray<OptionButton>& opt) {
+    int basis = 0;
+    for (int i = 0; i < opt.Count(); ++i)
+        if (opt(i).Value()) basis = i;
+    return static_cast<stock::RateBasis>(basis);
+}
+
+// Shows the message and moves the focus itself, so a caller only has to stop on false. Any
+// destination other than File passes without a look at the name.
+bool OutputNamed(ReportOutput& output) {
+    if (!output.optFile.Value() || BareFileName(kv::Trim(output.txtFileName.Text()))) return true;
+    MsgBox("Please enter correct file name.", vbInformation, "Validation message");
+    output.txtFileName.SetFocus();
+    return false;
+}
+
+// The name is passed in, because the windows read it at different moments: the valuation before
+// its build, the moving items after theirs.
+void SetDestination(report::ReportControl& cr, const ReportOutput& output, const std::string& file) {
+    if (output.optFile.Value()) {
+        cr.Destination = report::Destination::File;
+        cr.PrintFileName = file;
+    } else {
+        cr.Destination =
+            output.optPrinter.Value() ? report::Destination::Printer : report::Destination::Window;
+    }
+}
+
+// The callback through which a build reports its progress. The maximum is set before the value, so
+// the value is not measured against a maximum left from before.
+auto ProgressOn(ProgressBar& bar) {
+    return [&bar](long value, long max) {
+        bar.SetMax(static_cast<double>(max));
+        bar.SetValue(static_cast<double>(value));
+    };
 }
 
 }  // namespace
@@ -132,40 +177,16 @@
     const std::string file = kv::Trim(output.txtFileName.Text());
     // The name matters only when File is chosen, and it is tested before the build so that a bad
     // one costs no work.
-    if (output.optFile.Value() && !BareFileName(file)) {
-        MsgBox("Please enter correct file name.", vbInformation, "Validation message");
-        output.txtFileName.SetFocus();
-        return;
-    }
-    int basis = 0;
-    // The number of the chosen button is cast to RateBasis below, so the buttons must keep the
-    // order of that enum. The third button gives 2.
-    for (int i = 0; i < 5; ++i)
-        if (OptVal(i).Value()) basis = i;
-    // Group 0 stands for all products. The Tag is read only under "Selected", so a group left in
-    // the closed box has no effect under "All".
+    if (!OutputNamed(output)) return;
     const stock::StkValCriteria c{
-        .asOn = asOn,
-        .groupId = OptPrd(1).Value() ? static_cast<std::int64_t>(kv::Val(cmbPrdGrp.Tag())) : 0,
-        .basis = static_cast<stock::RateBasis>(basis)};
+        .asOn = asOn, .groupId = ChosenGroup(OptPrd, cmbPrdGrp), .basis = ChosenBasis(OptVal)};
     // Disabled for the length of the build, so that a second click cannot start another one under
     // the same run_.
     cmdOk.SetEnabled(false);
     PrgBar.SetVisible(true);
     try {
-        // The build reports its progress through this callback. The maximum is set before the
-        // value, so the value is not measured against a maximum left from before.
-        stock::BuildStkVal(c, run_, [this](long value, long max) {
-            PrgBar.SetMax(static_cast<double>(max));
-            PrgBar.SetValue(static_cast<double>(value));
-        });
-        if (output.optFile.Value()) {
-            cr.Destination = report::Destination::File;
-            cr.PrintFileName = file;
-        } else {
-            cr.Destination =
-                output.optPrinter.Value() ? report::Destination::Printer : report::Destination::Window;
-        }
+        stock::BuildStkVal(c, run_, ProgressOn(PrgBar));
+        SetDestination(cr, output, file);
         // The report runs in the same try as the build, so a failure in either enables Ok and
         // drops the run.
         RunReport(cr, Caption(), stock::kStkValLayout, stock::StkValSettings(asOn, run_.Id()));
@@ -230,14 +251,7 @@
     DropApostropheIn(KeyAscii, ActiveControl(), {&cmbPrdGrp});
 }
 
-// Shows the message and moves the focus itself, so a caller only has to stop on false. Any
-// destination other than File passes without a look at the name.
-bool MovingItemsWindow::FileNamed() {
-    if (!output.optFile.Value() || BareFileName(kv::Trim(output.txtFileName.Text()))) return true;
-    MsgBox("Please enter correct file name.", vbInformation, "Validation message");
-    output.txtFileName.SetFocus();
-    return false;
-}
+bool MovingItemsWindow::FileNamed() { return OutputNamed(output); }
 
 void MovingItemsWindow::cmdOk_Click() {
     const auto& ctx = Ctx();
@@ -251,7 +265,7 @@
         return;
     }
     const bool fast = kind_ == stock::MovingKind::Fast;
-    const std::int64_t groupId = OptPrd(1).Value() ? static_cast<std::int64_t>(kv::Val(cmbPrdGrp.Tag())) : 0;
+    const std::int64_t groupId = ChosenGroup(OptPrd, cmbPrdGrp);
     // The fast window checks everything first; the slow and non-moving ones
     // find a missing file name only after their build.
     if (fast && OptPrd(1).Value() && groupId == 0) {
@@ -259,31 +273,20 @@
         return;
     }
     if (fast && !FileNamed()) return;
-    int basis = 0;
-    for (int i = 0; i < 4; ++i)
-        if (OptVal(i).Value()) basis = i;
+    const stock::RateBasis basis = ChosenBasis(OptVal);
     cmdOk.SetEnabled(false);
     PrgBar.SetVisible(true);
     try {
         stock::MakeMovTable({.from = from,
                              .to = to,
                              .groupId = groupId,
-                             .basis = static_cast<stock::RateBasis>(basis),
+                             .basis = basis,
                              .kind = kind_},
-                            run_, [this](long value, long max) {
-                                PrgBar.SetMax(static_cast<double>(max));
-                                PrgBar.SetValue(static_cast<double>(value));
-                            });
+                            run_, ProgressOn(PrgBar));
         // The fast window has passed this test before its build. For the other two it is the first
         // test, and a bad name skips the report although the run's rows are built.
         if (FileNamed()) {
-            if (output.optFile.Value()) {
-                cr.Destination = report::Destination::File;
-                cr.PrintFileName = kv::Trim(output.txtFileName.Text());
-            } else {
-                cr.Destination =
-                    output.optPrinter.Value() ? report::Destination::Printer : report::Destination::Window;
-            }
+            SetDestination(cr, output, kv::Trim(output.txtFileName.Text()));
             RunReport(cr, Caption(), stock::kStkValLayout, stock::MovSettings(kind_, from, to, run_.Id()));
         }
     } catch (const std::exception& e) {
